A flash window message that lists many files, such as the damaged or dropped ones, goes into the message box in full. The box grows with the text, so a long list can push the answer buttons off the bottom of the screen, right where the user must choose between repairing, formatting and closing. Long messages should take a bounded number of rows, keep their beginning and their closing question in view, mark that something is left out, and still let the user read the full text from the same box. Short messages, the answers, and what Enter and Escape choose should stay as they are.

Message hands the whole text to box.setText after turning Windows line ends into plain newlines. A QMessageBox shows that text in a label, which does not scroll, so the box becomes as tall as the text needs. Nothing between setText and box.exec() limits the length, and RepairFormatClose likewise goes straight from setEscapeButton to exec.

The length matters because several flash texts take file names as their argument: VerifyDamaged, RepairDropped, RepairFound and PackRiskAhead all do. The number of names follows the contents of the module, so no wording of the texts themselves can bound it. The worst place for an oversized box is the repair question, where the user has to find Repair, Format or Close, and those buttons sit below the text.

I want to fold a long message inside the dialog class, because the height of a box is a matter of the screen and not of the controller. The controller builds toolkit-free text and should not know about rows. QMessageBox already offers the other half of the solution: setDetailedText adds a button that opens a scrollable view with the complete text, and clicking that button does not end exec. Building a separate dialog with its own scroll area would also work, but it would mean reproducing the icon, the standard buttons and the escape handling that QMessageBox provides.

The fold cannot simply cut off the end, because a message that asks something probably puts the question last, after the names. I therefore keep 12 rows from the start and 6 from the end, with a row reading "[...]" between them. The limit is 20 rows, and a folded text takes 19, so folding always makes the message shorter. The full text goes into the details unchanged, so no name is lost, and the marker tells the user that there is more to read before agreeing to anything.

Counting newlines alone is not enough, since names joined on one line become a long paragraph that the label wraps. RowsOf therefore treats every 80 characters as a row, and it breaks at the last space that fits, or at exactly 80 characters when there is no usable space. This is an estimate, because the real wrap width depends on the font and the screen, but it keeps the height within a modest factor of the limit. A text at or under the limit is left alone completely, so its own line breaks and the label's wrapping remain as they are now.

Take a message of 31 short lines. At present all 31 are shown. With the fold, the box shows lines 1 to 12, the marker and lines 26 to 31, and the details hold all 31. A single line of 2000 characters without a space is now one long paragraph; it counts as 25 rows, so it is folded to the same 19 rows. A message of two lines counts as 2 rows, gets no details button, and looks exactly as before.

The extra button must not disturb the keyboard. I call the fold after the answer buttons exist, and I switch off autoDefault on the details button, so Enter cannot land on it in a YesNo box that sets no default of its own. Escape needs care in the Ok box: Qt picks a lone button as the escape button by itself, but a folded box has two. Naming Ok as the escape button explicitly keeps Escape answering Ok without relying on how Qt treats the details button. In RepairFormatClose, Close is already both the default and the escape button, and clickedButton still identifies the three labelled buttons.

The fold has to run in two places, because the RepairFormatClose case returns early and runs its own exec. One helper in the unnamed namespace that reads box.text() serves both, so no signature changes and the header stays as it is. Because the Windows line ends are already replaced when the text is set, splitting on a plain newline is sufficient. The comment there should say that the fold depends on it, and the comment at the top of the file should mention the folding.

A test should drive the modal box from a timer and pin down both sides of the limit: 20 short lines stay as they are with an empty detailedText, while 21 lines are folded and detailedText equals the full message. It should also check that the last line is still in the visible text, that Escape on a folded Ok box gives TFlashAnswer::Ok, and that Escape on a folded repair question gives Cancel. A long line without spaces is worth one case too, since it exercises the break at exactly 80 characters.

@@ -3,7 +3,9 @@
  * into the toolkit-free answers and paths of TFlashDialogs. Message handles the standard button
  * sets itself and passes the repair question to RepairFormatClose, whose buttons need their own
  * labels. The dialogs share parent_, a QPointer that turns null when the widget is destroyed, so a
- * later dialog simply opens without a parent.
+ * later dialog simply opens without a parent. A message with too many rows for the screen, such as
+ * a long list of files, is folded: its beginning and end stay in the box, and the full text opens
+ * from the box's details button.
  */
 #include "flash/QtFlashDialogs.h"
 
@@ -11,18 +13,67 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace banvero {
 
 namespace {
 constexpr const char* kAllFiles = "All Files (*)";
+
+// A message of more than kMaxRows rows is folded to its first kHeadRows and last kTailRows, with
+// one row between them that marks the gap. The end stays because a question usually stands there.
+constexpr int kMaxRows = 20;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+// About what the box puts on one row before it wraps the text.
+constexpr int kRowChars = 80;
+
+// The rows the text takes in a box, by estimate: its lines, the long ones broken at a space where
+// there is one.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split('\n')) {
+    while (line.size() > kRowChars) {
+      const auto space = line.lastIndexOf(' ', kRowChars);
+      if (space > 0) {
+        rows << line.left(space);
+        line = line.mid(space + 1);
+      } else {
+        rows << line.left(kRowChars);
+        line = line.mid(kRowChars);
+      }
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// Folds the text of the box when it is too long. Call it once the answer buttons are in place.
+void FoldLongText(QMessageBox& box) {
+  const QString full = box.text();
+  const QStringList rows = RowsOf(full);
+  if (rows.size() <= kMaxRows) return;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("[...]");
+  shown << rows.mid(rows.size() - kTailRows);
+  box.setText(shown.join('\n'));
+  box.setDetailedText(full);
+  // The details button is the only one with the action role; Enter must keep to the answers.
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
 }
 
 TFlashAnswer TQtFlashDialogs::Message(const std::string& text, const std::string& caption, TFlashButtons buttons,
                                       TFlashIcon icon) {
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromStdString(caption));
-  // Message texts may carry Windows line ends; the box gets plain newlines.
+  // Message texts may carry Windows line ends; the box gets plain newlines, which FoldLongText
+  // relies on.
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
   switch (icon) {
     case TFlashIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -31,7 +82,11 @@
     case TFlashIcon::Error: box.setIcon(QMessageBox::Critical); break;
   }
   switch (buttons) {
-    case TFlashButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case TFlashButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      // Named because a folded message adds a second button, and Escape must still answer Ok.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
     case TFlashButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case TFlashButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case TFlashButtons::YesNoDefaultNo:
@@ -43,6 +98,7 @@
     // show it a second time.
     case TFlashButtons::RepairFormatClose: return RepairFormatClose(box);
   }
+  FoldLongText(box);
   switch (box.exec()) {
     case QMessageBox::Ok: return TFlashAnswer::Ok;
     case QMessageBox::Yes: return TFlashAnswer::Yes;
@@ -60,6 +116,7 @@
   QPushButton* close = box.addButton(label(TFlashText::CloseButton), QMessageBox::RejectRole);
   box.setDefaultButton(close);
   box.setEscapeButton(close);
+  FoldLongText(box);
   // The result of exec is not used, since buttons added with a label have no standard code;
   // clickedButton identifies them instead. Close, or dismissing the box, gives Cancel.
   box.exec();
